The rebuild tests for the progress window follow a rebuild only to its successful end. They should also cover a rebuild the operator declines, one whose engine step fails, and an attempt to close the window while the engine works. However a rebuild ends, the progress window must be gone and the details window usable again, because a leftover window would lock the operator out. The connecting test should likewise check that its window is gone. In addition, a test that stops early must not leave its destroyed progress view installed for the tests that follow.

The progress window disables the window it was opened from until it closes. That makes the end of a long step as important as its middle: if the window survives a refusal or a failure, the operator is left with a details window that takes no input. The present rebuild test checks that the details window is enabled again, but only after a result of `RebuildResult::Rebuilt`. `RebuildResult` also has `Declined` and `Failed`, and each of those leaves `RebuildDataSet` by a different route.

There is a second weakness in how the tests install the view. Both bodies call `SetProgressView(&view)`, keep the result in `previousView`, and hand it back in a separate statement further down. The view is a local object. If the body returns between the two calls, the restoring statement never runs, yet the view is still destroyed.

A googletest ASSERT that fails does exactly that: it returns from the body. Suppose the previous view is `nullptr` and an ASSERT fails between the two calls. Under the present lines, the installed pointer still refers to a destroyed `TxAnimeProgressDialog`, and the next test that opens a progress scope would call into it. The next `SetProgressView` would even return that dead pointer as the view to restore. One honest failure could then turn into a crash somewhere unrelated.

I solve this with a small class, `InstalledView`, which installs the view in its constructor and puts the previous one back in its destructor. With the same example, `previous_` holds `nullptr` and the destructor reinstalls `nullptr` whichever way the body is left. The messenger in the connecting test already installs and restores itself by lifetime, so the pattern is at home here. The only rule is declaration order: the guard comes after the view, so that it is destroyed first, and its comment says so.

The alternative would be to turn each ASSERT into an EXPECT, or to repeat the restoring call before every return. The first would let a test run on with state it has already found to be wrong, and the second is easily forgotten when someone adds a check. Restoring by lifetime needs no such discipline.

For the rebuild tests I replace the alias `RebuildWindowTest` with a real fixture derived from `test::SyosaiUiBooks`. The temp folder, the details window, the view and its installation are needed by every rebuild case, and repeating those eight lines in three more tests would bury what each test is about. `SetUp` calls the base first and returns if that failed fatally, which is how `SyosaiUiBooks` treats its own base. The temp folder has to be set after the base call, because the base starts the environment record afresh.

The member order in the fixture matters for the same reason as in the local case. `details_` comes first, then `view_`, which takes the address of `details_` as its owner, then `installed_`. Members are destroyed in reverse, so the previous view is back before `view_` goes, and `view_` goes before the widget it points to. The existing turning test keeps its sampling timer and its threshold of 4 different turns, and merely reads `view_` and `details_` instead of locals.

The common ending goes into `ExpectWindowGone`, which checks that `view_.window()` is `nullptr` and that `details_` is enabled. The first half is new for the turning test too, which so far looks only at the details window. `window()` is documented to give the window while it is shown and `nullptr` otherwise, so this is the direct way to ask. I add the same `window()` check to the connecting test, next to its existing check that the wizard is enabled.

For the declined case I reuse `LookingMessenger`, since it answers every box with `mrCancel` and records what the progress window looked like at that moment. The successful test accepts the question with `mrOk`, so `mrCancel` is the natural refusal, and `RebuildDataSet` should return `RebuildResult::Declined`. I expect exactly one box, the question, because declining is the one outcome besides success that has no reason of its own to state. I do not assert whether a progress window already exists when the question comes; I only require that none is visible over it.

For the failing case I use the step hook that the request already carries. The worker's contract is that whatever the hook throws fails the job as an engine error would, so throwing `std::runtime_error` at `BackupRestoreStep::BackedUp` gives a deterministic failure without damaging a file. With that input, an earlier `CopyTaken` report passes through the hook untouched, `BackedUp` throws, and the result should be `RebuildResult::Failed`. I choose `BackedUp` because it comes before `RestoreStarting`, so the target has not been touched when the job stops.

A failed rebuild is documented as having been said to the operator. I therefore expect at least two boxes: the question, answered with `mrOk`, and at least one that reports the failure. I deliberately do not pin the text or the exact count. The wording probably includes the engine's or the hook's message, and this file is about the window, not the message. If the check fails, the recorded texts are printed.

The closing case covers a promise of `TxAnimeProgressDialog`: the window system cannot close it. A timer calls `close()` on the window every 20 ms whenever one exists, and `closed` becomes true if any call is accepted. The hook sleeps 120 ms at each step, which leaves room for several tries while the caller keeps the window's events running. The test requires at least one try, since otherwise it would pass without testing anything, then no accepted close, and finally `RebuildResult::Rebuilt`, so that the attempts are shown not to disturb the work.

I leave out the note that says the work cannot be cancelled. It depends on whether the rebuild's window has a cancel button, which still has to be checked before a test relies on it. What matters to the operator here is that the window stays up while the engine works and goes away when it is done, and the three checks cover that.

Nothing in the program changes, and no existing expectation is dropped or loosened. The enabled check on the details window moves into `ExpectWindowGone` and is now applied to four endings instead of one. The remaining upkeep is small: `<stdexcept>` is needed for the thrown error, and the opening comment of the file should mention the rebuild's window, because it currently speaks only of questions asked while a data set is opened.

@@ -1,5 +1,6 @@
 // The progress window of a run's long steps on a copy of the demo books: the
-// questions asked while the data set is being opened come over it.
+// questions asked while the data set is being opened come over it, it cannot be
+// closed while a rebuild works, and it is gone however the rebuild ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
 
 namespace rendo {
 namespace {
+
+// Installs a progress view while it lives and puts the previous one back on every way out of a
+// test, a failed ASSERT included. Declare it after the view, so that it is destroyed first.
+class InstalledView {
+public:
+    explicit InstalledView(IProgressView& view) : previous_(SetProgressView(&view)) {}
+    ~InstalledView() { SetProgressView(previous_); }
+
+private:
+    IProgressView* previous_;
+};
 
 // What the progress window looked like when each box came.
 class LookingMessenger : public IMessenger {
@@ -71,7 +84,7 @@
     wizard.resize(677, 439);
     wizard.show();
     TxAnimeProgressDialog view(&wizard);
-    IProgressView* previousView = SetProgressView(&view);
+    InstalledView installed(view);
     // Declared after `view`, so it is destroyed first and puts the old messenger back while the
     // view still exists.
     LookingMessenger boxes(view);
@@ -94,7 +107,6 @@
         road.Cancel();
         road.Close();
     }
-    SetProgressView(previousView);
 
     // The loop keeps the last box whose text holds the rights message.
     const LookingMessenger::Seen* question = nullptr;
@@ -109,21 +121,37 @@
     EXPECT_FALSE(question->progressShown) << "the progress window covers the question";
     EXPECT_FALSE(question->turning);
     EXPECT_TRUE(wizard.isEnabled());
-}
-
-using RebuildWindowTest = test::SyosaiUiBooks;
+    EXPECT_EQ(view.window(), nullptr) << "the progress window outlived the run";
+}
+
+// The details window that a rebuild starts from, and the progress view that disables it.
+class RebuildWindowTest : public test::SyosaiUiBooks {
+protected:
+    void SetUp() override {
+        SyosaiUiBooks::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(Home() / "temp");
+        // The rebuild is pointed at a temp folder inside this test's home.
+        AppEnvironment().tempFolder = (Home() / "temp").string();
+        details_.resize(500, 400);
+        details_.show();
+    }
+
+    // However a rebuild ended: no progress window is left, and the details window must be
+    // enabled again.
+    void ExpectWindowGone() const {
+        EXPECT_EQ(view_.window(), nullptr) << "the progress window outlived the rebuild";
+        EXPECT_TRUE(details_.isEnabled());
+    }
+
+    QWidget details_;
+    TxAnimeProgressDialog view_{&details_};
+    InstalledView installed_{view_};
+};
 
 // The engine's backup and restore take their time: the window keeps
 // turning throughout, and the details dialog below stays disabled.
 TEST_F(RebuildWindowTest, TheWindowKeepsTurningWhileTheEngineWorks) {
-    std::filesystem::create_directories(Home() / "temp");
-    // The rebuild is pointed at a temp folder inside this test's home.
-    AppEnvironment().tempFolder = (Home() / "temp").string();
-    QWidget details;
-    details.resize(500, 400);
-    details.show();
-    TxAnimeProgressDialog view(&details);
-    IProgressView* previousView = SetProgressView(&view);
     test::RecordingMessenger boxes;
     boxes.setNextAnswer(mrOk);  // the question
 
@@ -133,9 +161,9 @@
     // Every 20 ms, while a progress window exists, this records the indicator's turn and whether
     // the details window was ever enabled.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!view.window()) return;
-        turnsSeen.insert(view.turns());
-        detailsEnabled = detailsEnabled || details.isEnabled();
+        if (!view_.window()) return;
+        turnsSeen.insert(view_.turns());
+        detailsEnabled = detailsEnabled || details_.isEnabled();
     });
     look.start(20);
     RebuildRequest r;
@@ -148,13 +176,63 @@
     };
     const RebuildResult result = RebuildDataSet(r);
     look.stop();
-    SetProgressView(previousView);
 
     EXPECT_EQ(result, RebuildResult::Rebuilt) << ::testing::PrintToString(boxes.texts());
     EXPECT_GE(turnsSeen.size(), 4u) << "the indicator stood still";
     EXPECT_FALSE(detailsEnabled);
-    // Once the rebuild has ended, the details window must be enabled again.
-    EXPECT_TRUE(details.isEnabled());
+    ExpectWindowGone();
+}
+
+// The operator says no to the question.
+TEST_F(RebuildWindowTest, ADeclinedRebuildLeavesNoWindow) {
+    LookingMessenger boxes(view_);  // answers the question with mrCancel
+    RebuildRequest r;
+    r.folder = Slot("0002");
+    EXPECT_EQ(RebuildDataSet(r), RebuildResult::Declined);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(boxes.boxes[0].progressShown) << "the progress window covers the question";
+    ExpectWindowGone();
+}
+
+// An engine step fails: the failure is said, and the window goes away all the same.
+TEST_F(RebuildWindowTest, AFailedRebuildLeavesNoWindow) {
+    test::RecordingMessenger boxes;
+    boxes.setNextAnswer(mrOk);  // the question
+    RebuildRequest r;
+    r.folder = Slot("0002");
+    r.stepHook = [](BackupRestoreStep step, const BackupRestoreJob&) {
+        if (step == BackupRestoreStep::BackedUp) throw std::runtime_error("stopped by the test");
+    };
+    EXPECT_EQ(RebuildDataSet(r), RebuildResult::Failed);
+    // The question, and at least one box about the failure.
+    EXPECT_GE(boxes.messages().size(), 2u) << ::testing::PrintToString(boxes.texts());
+    ExpectWindowGone();
+}
+
+// The window is told to close while the engine works: it stays, and the rebuild goes on.
+TEST_F(RebuildWindowTest, TheWindowRefusesToCloseWhileTheEngineWorks) {
+    test::RecordingMessenger boxes;
+    boxes.setNextAnswer(mrOk);  // the question
+    int tries = 0;
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!view_.window()) return;
+        ++tries;
+        closed = view_.window()->close() || closed;
+    });
+    closer.start(20);
+    RebuildRequest r;
+    r.folder = Slot("0002");
+    // Each step leaves time for several tries.
+    r.stepHook = [](BackupRestoreStep, const BackupRestoreJob&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    };
+    EXPECT_EQ(RebuildDataSet(r), RebuildResult::Rebuilt)
+        << ::testing::PrintToString(boxes.texts());
+    EXPECT_GE(tries, 1) << "no window was there to close";
+    EXPECT_FALSE(closed);
+    ExpectWindowGone();
 }
 
 }  // namespace
